The Windows error code tests promise more than they check. The table compares codes for writing and testing a name only, so a wrong code for a rename or a directory read can pass there. The run through the error numbers, and the check of a number that turns negative, cover writing alone. The ranges 1 to 18 and 19 to 31 are described as rules but only sampled. Please make these checks cover renaming and directory reading too, test both ranges in full, and check the lowest negative number, so that a wrong exit status is noticed.

The tests state general rules about RuntimeErrorCode but check them on a narrow selection. The table loop calls Code twice per row, once with FileOperation::kWrite and once with FileOperation::kTestName. The run over 0 to 16383 uses kWrite only, and so does the single check on 0xFFFFFFFF. The result is the exit status of the process, so a wrong value misleads whoever reads it, and these tests are where such a value should be caught.

The operation matters because RuntimeErrorCode takes it as a parameter and distinguishes reading or testing from writing, through IsReadingOperation. The comment in the device error test says that a rename counts as writing. The table therefore has one operation from each side, but nothing in it would notice if kRename or kReadDirectory took a different route for an ordinary number. For example, if ERROR_INVALID_PARAMETER gave 5 for kReadDirectory, the present loop would still pass, because it asks only about kWrite and kTestName and gets 162 for both. With the new loop, the same row also asks about kReadDirectory, expects 162 and fails on the 5.

The second gap is in the two low ranges. The comment above the table says that 1 to 18 stand for themselves and that 19 to 31 move up by 131, and it gives 19, 23 and 31 as examples. The table is a selection of rows, so a number without a row is covered only by the run over 0 to 16383, and that run accepts anything from 1 to 255. Take error 20 while writing. The rule gives 151, but if the function returned 162 instead, the present assertions would accept it. A check of the whole range expects exactly 151 and rejects 162.

I could close that gap by adding a table row for each missing number. That would bring in a row of text per number for something that is plain arithmetic, and the rows that explain a special case would be harder to find among them. Two short loops state the rule directly: the code equals the number from 1 to 18, and equals the number plus 131 from 19 to 31. The existing rows stay, because they tie the named Windows errors to literal codes, which a formula alone does not do. The comment above the table should say where the complete ranges are tested.

For the operations, I want one shared list instead of four written-out calls at each check. The list holds kWrite, kRename, kTestName and kReadDirectory, each with a short name that is printed when a check fails. Without that name, a failure inside a loop would show the expression with the variable operation in it and leave the reader guessing which operation it was. FileOperation probably has further members, so the comment on the list claims only that these are the operations the tests use, two that write and two that read or test.

ERROR_IO_DEVICE is the case to be careful with, since its code really does depend on the operation: 160 for writing and 161 for reading or testing. It must stay out of any check that demands one code for all four operations. It has its own test, and the comment in the table loop already says so, so I keep that remark. The run over 0 to 16383 can include it safely, because that run demands only a value from 1 to 255, and both 160 and 161 satisfy it.

In that run I put the loop over operations inside the loop over numbers and keep the ASSERT macros. They return from the test function at the first failure, even from the inner loop, so one broken rule still produces one message instead of thousands. The amount of work grows from 16384 calls to 65536, which is small for a function that only maps integers. I append the operation name to the assertion message and avoid SCOPED_TRACE here, since it would build a trace for each passing iteration as well.

The negative case deserves a second value. 0xFFFFFFFF becomes -1 in the cast inside Code, which lies right beside zero. 0x80000000 becomes -2147483648, the lowest int, and sits at the other end of the negative numbers. A mapping that treated only -1 specially would pass the present check and could still return something odd for the lowest value. Both should give 162, since the existing comment says that a negative number ends as the general failure, and the function's header assigns 162 to everything else. I check both values for the four operations.

I considered checking the numbers just above 31 that have no rule of their own, but I leave them alone. The comments do not say anything about them individually, so an expectation there would rest on a guess about the mapping. The two ranges, in contrast, are spelled out in the comment above the table, and that gives the new loops firm ground.

No production code has to change, and no existing expectation is loosened: each number and operation checked today is still checked against the same value or the same bounds. What the tests should pin down afterwards is that an ordinary number gives the same code whichever of the four operations failed, that the low ranges have no hole, and that neither end of the negative numbers escapes the general failure.

@@ -13,6 +13,20 @@
   return RuntimeErrorCode(static_cast<int>(windowsError), operation);
 }
 
+// The operations these tests go through: two that write, then two that read or test. The name is
+// printed when a check fails.
+struct OperationCase {
+  FileOperation operation;
+  const char* name;
+};
+
+constexpr OperationCase kOperations[] = {
+    {FileOperation::kWrite, "write"},
+    {FileOperation::kRename, "rename"},
+    {FileOperation::kTestName, "test name"},
+    {FileOperation::kReadDirectory, "read directory"},
+};
+
 // One row of the mapping table. The text in `why` takes no part in the check; it is printed as the
 // trace when the row fails.
 struct CodeCase {
@@ -24,7 +38,8 @@
 TEST(WindowsRuntimeErrorCode, ErrorNumbersMapToTheProgramsCodes) {
   // Numbers 1 to 18 stand for themselves, while the drive-level rows from 19 to 31 are moved up by
   // 131: 19 gives 150, 23 gives 154 and 31 gives 162. The later rows fold newer Windows errors
-  // into those same codes, or into 101 for a full disk.
+  // into those same codes, or into 101 for a full disk. The table holds only some of the numbers up
+  // to 31; the next test goes through all of them.
   const CodeCase cases[] = {
       {1, 1, "the old system's own numbers pass through, from the first"},
       {2, 2, "ERROR_FILE_NOT_FOUND"},
@@ -59,10 +74,25 @@
   };
   for (const auto& [windowsError, code, why] : cases) {
     SCOPED_TRACE(why);
-    // Both operations must give the same code for every row in the table. The one number tested
+    // All of kOperations must give the same code for every row in the table. The one number tested
     // here whose code depends on the operation, ERROR_IO_DEVICE, has a test of its own below.
-    EXPECT_EQ(Code(windowsError, FileOperation::kWrite), code) << windowsError;
-    EXPECT_EQ(Code(windowsError, FileOperation::kTestName), code) << windowsError;
+    for (const auto& [operation, name] : kOperations) {
+      EXPECT_EQ(Code(windowsError, operation), code) << windowsError << " on " << name;
+    }
+  }
+}
+
+TEST(WindowsRuntimeErrorCode, TheLowRangesMapWithoutAGap) {
+  for (const auto& [operation, name] : kOperations) {
+    // The old system's own numbers stand for themselves.
+    for (DWORD windowsError = 1; windowsError <= 18; ++windowsError) {
+      EXPECT_EQ(Code(windowsError, operation), static_cast<int>(windowsError)) << name;
+    }
+    // The drive-level errors keep their order, from 150 to 162.
+    for (DWORD windowsError = 19; windowsError <= 31; ++windowsError) {
+      EXPECT_EQ(Code(windowsError, operation), static_cast<int>(windowsError) + 131)
+          << windowsError << " on " << name;
+    }
   }
 }
 
@@ -79,15 +109,23 @@
   // Error numbers run far beyond what an exit status holds; the codes must stay in 1..255.
   for (DWORD windowsError = 0; windowsError < 0x4000; ++windowsError) {
     // The loop covers 0 to 16383, so it runs through the numbers that have no row above as well.
-    const int code = Code(windowsError, FileOperation::kWrite);
-    // An assertion that stops the test at the first bad number keeps one broken rule from printing
-    // thousands of failures. Zero must not come out, since an exit status of 0 means success.
-    ASSERT_GE(code, 1) << windowsError;
-    ASSERT_LE(code, 255) << windowsError;
+    for (const auto& [operation, name] : kOperations) {
+      const int code = Code(windowsError, operation);
+      // An assertion that stops the test at the first bad number keeps one broken rule from
+      // printing thousands of failures. Zero must not come out, since an exit status of 0 means
+      // success.
+      ASSERT_GE(code, 1) << windowsError << " on " << name;
+      ASSERT_LE(code, 255) << windowsError << " on " << name;
+    }
   }
-  // This is -1 once cast, so it also shows that a negative number ends as the general failure and
-  // is not passed through as a small one.
-  EXPECT_EQ(Code(0xFFFFFFFF, FileOperation::kWrite), 162);
+  // The first is -1 once cast and the second is the lowest int, so they also show that a negative
+  // number ends as the general failure and is not passed through as a small one.
+  const DWORD negativeOnceCast[] = {0xFFFFFFFF, 0x80000000};
+  for (const DWORD windowsError : negativeOnceCast) {
+    for (const auto& [operation, name] : kOperations) {
+      EXPECT_EQ(Code(windowsError, operation), 162) << windowsError << " on " << name;
+    }
+  }
 }
 
 }  // namespace
